TcpConnect_Nonblock resolves a host name to one address and gives up when that address does not answer. A name with an IPv6 and an IPv4 address is therefore unreachable when the service listens on only one of them, although the other would connect. Please let the later addresses have their turn when an earlier one fails or stays silent for a while, inside the caller's single time-out and without cutting a slow address short. When a connect fails after waiting, errno should carry that connect's own error, which callers need to tell a refusal from other failures.

TcpConnect_Nonblock takes its target from CreateSocketAddr, which gives one address and one family. StartConnect then starts a connect to that address, and WaitConnected waits for the result. Nothing in this path knows that a name can have several addresses, so the fate of the first one decides the fate of the call. At least one caller passes a value that may be a host name, so this is an ordinary case and not an exotic one.

Take a name that resolves to ::1 and then 127.0.0.1, with a service on port 9000 that listens on 127.0.0.1 only and a time-out of 3000 ms. Today addr holds the ::1 address, the connect is refused, and the result is -1. The address that would have worked is never looked at. If the first address drops packets instead of refusing, poll waits the whole 3000 ms and the call returns 0.

There is a second weakness in the same waiting code. WaitConnected reads SO_ERROR into soError, compares it with 0, and returns -1 without storing it anywhere. The Failed case in TcpConnect_Nonblock does set errno, but a connect that was InProgress and then failed leaves errno at whatever an earlier call put there. For a refusal that should be ECONNREFUSED, 111. The function promises its callers the failure's error, so I want the waiting path to keep that promise as well.

The simplest remedy is a loop that gives each address a turn after the previous one has ended. It handles refusals well, but a silent first address would consume the whole time-out. Dividing the time-out between the addresses fixes that at the price of cutting off a slow but working first address, which today may use all of it. I do not want a host that connects now to stop connecting because its name has gained another record.

So I let the connects overlap. The addresses start in the resolver's order, and the next one starts as soon as one fails, or once 250 ms have passed since the last start that is still pending. The earlier sockets stay open and are polled together with the new one, and the first to connect wins. SyscallPoll::Poll already takes a span of entries, so this needs no thread and no new system call.

With the refused ::1 example, the first failure leaves the waiting list empty, the loop goes straight on to 127.0.0.1, and the call returns its descriptor. With the silent first address, the poll wakes after about 250 ms, the second connect starts, and its success is returned well before 3000 ms. The first address meanwhile remains in the poll set until the deadline, so it loses none of its time.

A numeric address must behave as it does now. StreamAddresses asks NumericSocketAddr first and returns that single address with no look-up. The special branch for "127.0.0.1" then has no purpose, because the numeric parse builds the same sockaddr from the same four bytes. With one address the poll limit is simply the deadline, and a zero or negative time-out still means one poll that does not wait.

For a name I call Libc::GetAddrInfo with a stream hint and no family restriction. CreateSocketAddr is documented to return the first IPv4 or IPv6 stream address, so the first candidate should be the one used today, though it still has to be checked that it passes no extra hints. Each IPv6 entry is copied whole before the port is set, so a scope id survives. Repeated addresses are dropped, since a resolver can list the same one twice. An empty host yields no addresses and still gives -1.

The result rules need care once several connects are open. A connected descriptor ends the call at once, and the UniqueFd vector closes the others. The result is 0 only if the deadline passes while a connect is still pending, or if interrupted polls exhaust the time or their limit as they do now. The result is -1 when every address has failed, and errno is then the error of the last one to fail. For a single address that is exactly its own error.

The error reaches errno through Libc::SetLastErrno, which stores both the thread's errno and the saved value, so callers reading either get the same answer. TakeConnected gets each ended connect's error from ConnectResult instead of repeating the getsockopt call. The present code also demands POLLOUT before it accepts a socket. I keep that condition and report ENOTCONN in the odd case where SO_ERROR is 0 without it.

The handling of interrupted polls carries over. EINTR and EAGAIN are retried, with the same limit of 20 and the same rule that 5 ms or less of remaining time counts as a time-out. The difference is that I compute remaining time from a fixed deadline instead of subtracting each poll's duration. That deadline is set before the first start, so starting the sockets now counts against the time-out. Those starts do not block, so the shift is negligible. The look-up remains outside the time-out, as it is today.

A requested source address applies to each attempt, because every one goes through StartConnect with the same arguments. An IPv4 source probably cannot be bound to an IPv6 socket, so that attempt fails at its start and the loop moves to the next address. That helps names with both families, where the call would otherwise end at the first address.

There are two consequences to accept. A server may see a connection that opens and closes without data when two addresses answer almost together. Also, a time-out shorter than 250 ms ends before a silent first address gives way to a second, although an address that fails still hands over immediately. I prefer that to opening extra sockets on every brief delay, because most connects finish far sooner than 250 ms.

A test should pin down that a literal loopback address with a listener still connects, and that a refused literal returns -1 with errno equal to ECONNREFUSED. Where localhost resolves to both families, a listener on 127.0.0.1 alone should be reachable by name within the time-out. An empty host must keep returning -1. The silent-address case depends on the network, so it is better covered by a listener with a full backlog and a check that the call returns 0 at about the requested time.

@@ -1,5 +1,5 @@
-// Connects: non-blocking TCP with a time-out, unix stream, unix datagram
-// bind, socket pairs.
+// Connects: non-blocking TCP with a time-out to whichever address of a host
+// answers first, unix stream, unix datagram bind, socket pairs.
 #include "common/Libc.h"
 #include "common/QelFuncs.h"
 #include "common/SyscallPoll.h"
@@ -11,9 +11,11 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace QelCommon {
 
@@ -23,7 +25,11 @@
 constexpr int kSolIp = 0;
 constexpr int kIpTransparent = 19;
 constexpr int kIpFreebind = 15;
+// Interrupted polls of one connect call before it counts as timed out.
 constexpr int kMaxConnectPolls = 20;
+// How long the addresses already started may stay silent before the next
+// address of the host is started beside them.
+constexpr int kNextAddressDelayMsec = 250;
 // connect fails with EAGAIN while no local port is free; the shortage may
 // last, so the retries are counted.
 constexpr int kMaxConnectRetries = 100;
@@ -67,36 +73,20 @@
     return path;
 }
 
-int WaitConnected(UniqueFd& fd, int timeOutMsc)
-{
-    const auto& k = UnixSocketApis::Consts();
-    long remaining = std::max(timeOutMsc, 0);
-    for (int polls = 1;; ++polls) {
-        const long start = QelFuncs::NowTimeTicks();
-        SyscallPoll::Pollfd p{fd.Get(), POLLOUT, 0};
-        const int r = SyscallPoll::Poll({&p, 1}, static_cast<int>(remaining));
-        if (r == 0)
-            return 0;
-        if (r > 0) {
-            int soError = -1;
-            int len = sizeof soError;
-            if ((p.revents & POLLOUT) && Libc::getsockopt(fd.Get(), k.SOL_SOCKET_, k.SO_ERROR_, &soError, len) == 0 &&
-                soError == 0)
-                return fd.Release();
-            return -1;
-        }
-        const int err = Libc::LastErrno();
-        if (err != EINTR && err != EAGAIN)
-            return -1;
-        remaining -= QelFuncs::NowTimeTicks() - start;
-        if (remaining <= 5 || polls >= kMaxConnectPolls)
-            return 0;
-        Libc::Sched_Yield();
-    }
+// The bytes of a socket address and its family.
+using SocketAddr = std::pair<std::vector<uint8_t>, int>;
+
+// The bytes of an IPv6 socket address, port set.
+std::vector<uint8_t> Ipv6AddrBytes(::sockaddr_in6 sa, uint16_t port)
+{
+    sa.sin6_port = UnixSocketApis::htons_(port);
+    std::vector<uint8_t> bytes(sizeof sa);
+    std::memcpy(bytes.data(), &sa, sizeof sa);
+    return bytes;
 }
 
 // An IPv4 or IPv6 literal as a socket address; never a name look-up.
-std::pair<std::vector<uint8_t>, int> NumericSocketAddr(const std::string& ip, uint16_t port)
+SocketAddr NumericSocketAddr(const std::string& ip, uint16_t port)
 {
     const auto& k = UnixSocketApis::Consts();
     ::in_addr v4{};
@@ -107,11 +97,50 @@
         return {{}, -1};
     ::sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
-    sa.sin6_port = UnixSocketApis::htons_(port);
     sa.sin6_addr = v6;
-    std::vector<uint8_t> bytes(sizeof sa);
-    std::memcpy(bytes.data(), &sa, sizeof sa);
-    return {std::move(bytes), k.AF_INET6_};
+    return {Ipv6AddrBytes(sa, port), k.AF_INET6_};
+}
+
+// The IPv4 and IPv6 stream addresses of host in the resolver's order, port
+// set, none twice; a numeric address stands for itself without a look-up.
+// Empty when the host does not resolve.
+std::vector<SocketAddr> StreamAddresses(const std::string& host, uint16_t port)
+{
+    const auto& k = UnixSocketApis::Consts();
+    std::vector<SocketAddr> found;
+    if (host.empty())
+        return found;
+    SocketAddr numeric = NumericSocketAddr(host, port);
+    if (numeric.second > 0) {
+        found.push_back(std::move(numeric));
+        return found;
+    }
+    ::addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = k.SOCK_STREAM_;
+    ::addrinfo* list = nullptr;
+    if (Libc::GetAddrInfo(host.c_str(), nullptr, &hints, &list) != 0)
+        return found;
+    const std::unique_ptr<::addrinfo, decltype(&Libc::FreeAddrInfo)> owner(list, &Libc::FreeAddrInfo);
+    for (const ::addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_addr == nullptr)
+            continue;
+        SocketAddr addr;
+        if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(::sockaddr_in)) {
+            ::sockaddr_in sa{};
+            std::memcpy(&sa, entry->ai_addr, sizeof sa);
+            addr = SocketAddr(UnixSocketApis::CreateSockaddr_In(sa.sin_addr.s_addr, port), k.AF_INET_);
+        } else if (entry->ai_family == AF_INET6 && entry->ai_addrlen >= sizeof(::sockaddr_in6)) {
+            ::sockaddr_in6 sa{};
+            std::memcpy(&sa, entry->ai_addr, sizeof sa);
+            addr = SocketAddr(Ipv6AddrBytes(sa, port), k.AF_INET6_);
+        } else {
+            continue;
+        }
+        if (std::find(found.begin(), found.end(), addr) == found.end())
+            found.push_back(std::move(addr));
+    }
+    return found;
 }
 
 // A non-blocking connect reports EINPROGRESS even when its hand-shake has
@@ -124,6 +153,24 @@
     ::sockaddr_storage peer{};
     int size = sizeof peer;
     return Libc::getpeername(fd, reinterpret_cast<::sockaddr*>(&peer), size) == 0;
+}
+
+// Looks through the polled connects; entries stand in the order of waiting.
+// The first connected descriptor, or -1 once the failed ones are closed and
+// taken out of waiting, with error set to the last failure.
+int TakeConnected(std::vector<UniqueFd>& waiting, std::span<const SyscallPoll::Pollfd> entries, int& error)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].revents == 0)
+            continue;
+        const int result = UnixSocketApis::ConnectResult(waiting[i].Get());
+        if (result == 0 && (entries[i].revents & POLLOUT))
+            return waiting[i].Release();
+        error = result != 0 ? result : ENOTCONN;
+        waiting[i].Reset();
+    }
+    std::erase_if(waiting, [](const UniqueFd& fd) { return !fd; });
+    return -1;
 }
 
 // The socket, its source address and the connect's start; the descriptor
@@ -164,37 +211,80 @@
     }
 }
 
+// Connects to whichever of the addresses answers first. They are started in
+// order: the next one when one fails, or when kNextAddressDelayMsec has
+// passed since the last start. Connects already started go on meanwhile, so
+// a slow address may use the whole time-out. The connected descriptor; 0 on
+// time-out; -1 when all have failed, with errno set to the last failure.
+int ConnectAny(std::span<const SocketAddr> addresses, int timeOutMsc, const std::string& bindIp, int bindPort,
+               bool bindIpv6)
+{
+    std::vector<UniqueFd> waiting;
+    std::vector<SyscallPoll::Pollfd> entries;
+    std::size_t next = 0;
+    int error = EINVAL;
+    int interrupted = 0;
+    long now = QelFuncs::NowTimeTicks();
+    const long deadline = now + std::max(timeOutMsc, 0);
+    long nextStart = now;
+    for (;;) {
+        while (next < addresses.size() && (waiting.empty() || now >= nextStart)) {
+            const auto& [addr, family] = addresses[next++];
+            UniqueFd fd;
+            int startError = 0;
+            const auto start = StartConnect(addr, family, fd, startError, bindIp, bindPort, bindIpv6);
+            if (start == UnixSocketApis::ConnectStart::Connected)
+                return fd.Release();
+            now = QelFuncs::NowTimeTicks();
+            if (start == UnixSocketApis::ConnectStart::InProgress) {
+                waiting.push_back(std::move(fd));
+                nextStart = now + kNextAddressDelayMsec;
+            } else {
+                error = startError;
+            }
+        }
+        if (waiting.empty()) {
+            Libc::SetLastErrno(error);
+            return -1;
+        }
+        entries.clear();
+        for (const UniqueFd& fd : waiting)
+            entries.push_back({fd.Get(), POLLOUT, 0});
+        const long until = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+        const int ready = SyscallPoll::Poll(entries, static_cast<int>(std::max(until - now, 0L)));
+        const int pollError = ready < 0 ? Libc::LastErrno() : 0;
+        now = QelFuncs::NowTimeTicks();
+        if (ready > 0) {
+            const int connected = TakeConnected(waiting, entries, error);
+            if (connected >= 0)
+                return connected;
+            nextStart = now;  // a failure lets the next address start at once
+        } else if (ready < 0) {
+            if (pollError != EINTR && pollError != EAGAIN) {
+                Libc::SetLastErrno(pollError);
+                return -1;
+            }
+            if (deadline - now <= 5 || ++interrupted >= kMaxConnectPolls)
+                return 0;
+            Libc::Sched_Yield();
+        } else if (now >= deadline) {
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 int UnixSocketApis::TcpConnect_Nonblock(const std::string& ip, int port, int timeOutMsc, const std::string& bind_ip,
                                         int bind_port, bool bind_ipv6)
 {
-    const Constants& k = Consts();
-    errno = EINVAL;  // until the socket call says otherwise
+    errno = EINVAL;  // until the look-up or a socket call says otherwise
     if (port < 0 || port > 65535)
         return -1;
-    std::vector<uint8_t> addr;
-    int family = -1;
-    if (ip == "127.0.0.1") {
-        addr = CreateSockaddr_In(htonl_(0x7F000001u), static_cast<uint16_t>(port));
-        family = k.AF_INET_;
-    } else {
-        std::tie(addr, family) = CreateSocketAddr(ip, static_cast<uint16_t>(port));
-    }
-    if (family < 1 || addr.empty())
+    const std::vector<SocketAddr> addresses = StreamAddresses(ip, static_cast<uint16_t>(port));
+    if (addresses.empty())
         return -1;
-    UniqueFd fd;
-    int error = 0;
-    switch (StartConnect(addr, family, fd, error, bind_ip, bind_port, bind_ipv6)) {
-    case ConnectStart::Connected:
-        return fd.Release();
-    case ConnectStart::InProgress:
-        return WaitConnected(fd, timeOutMsc);
-    case ConnectStart::Failed:
-        errno = error;
-        break;
-    }
-    return -1;
+    return ConnectAny(addresses, timeOutMsc, bind_ip, bind_port, bind_ipv6);
 }
 
 UnixSocketApis::ConnectStart UnixSocketApis::TcpConnectStart(const std::string& ip, int port, int& fd, int& error,
